A records file with a single syntax error loses every level's counts: `read` treats the whole text as unusable and starts afresh, although most entries may stand intact before the error. Keep every entry that is complete before the place where the text stops being JSON.

Saving is careless with the same damage. If the file is damaged, oversized or unreadable by the time `saveOver` merges, it is replaced without a copy and without a word. It should get the same treatment there as on reading, and counts already known must not drop because of the damage.

Two places decide what happens to a bad records file, and they disagree. `read` is careful: it moves an oversized file aside, copies a damaged one aside before anything replaces it, and fails when that is impossible. `saveOver` reads the file a second time just before writing, and there it only asks whether the status is `Ok` and whether `fromJson` succeeds. Anything else falls through to `save`, which writes over whatever is at the path.

The second read matters because the save lock is advisory and can be missed. `logUnlocked` exists for exactly that case, and the comment in `saveOver` says that another process may then have written since. So the file that `saveOver` meets need not be the one that `read` approved. The header says of an unreadable file, and of a damaged one that could not be copied, that no save may replace them, but `saveOver` does not honour that for a file that went bad in between.

The other weakness is in `read` itself. When `fromJson` fails, the kept records are simply `PlayRecords{}`. `fromJson` parses the whole document or nothing, so one missing brace near the end costs every level. The bytes do survive in the copy that was set aside, but a player is unlikely to repair that by hand, and the counts in the game are zero from then on.

Take the text `{"dual": {"d1": {"started": 3, "won": 1, "lost": 2, "bestTime": 95}, "d2": {"started": 1`, which breaks off inside d2. Today the parse gives a discarded value, `read` logs "not JSON" and "starting afresh", and the file is rewritten with no entries. With the new lines d1 comes back with 3 started, 1 won, 2 lost and a best time of 95. The log line says that the 1 entries that read are kept, and d2 is left to the copy, since its object never closes.

I do not want to loosen `fromJson` for this. Its contract is that text that is no JSON object fails, and a test already calls it with "{" to look at that failure. The save merging in app/common also relies on it to tell good text from bad. Salvaging therefore belongs to the handling of the file, where a copy of the damaged bytes is made before anything replaces them.

For the salvage itself, nlohmann's parser accepts a callback that it invokes as each part completes, even when the document fails later. That is much smaller than a hand-written scanner or a full SAX handler. A mode name arrives as a key at depth 1, a file name as a key at depth 2, and an entry's object ends at depth 2 with all its fields in the value. Resuming after the error would mean guessing at the nesting, so I stop where the parser stops.

One trap is a list under a mode, such as `{"dual": [{"won": 1}]` with the final brace missing. The object inside the list also ends at depth 2, so a file name remembered from an earlier mode would wrongly receive it. Forgetting the file name whenever a new mode key arrives prevents this. A text whose root is a list has no key at depth 1, so nothing is collected from it.

A salvaged entry can still have a bad field, and it should be judged by the same rules as an entry in sound JSON. I therefore take the reading of one entry out of `fromJson` into `readEntry`, with the field checks and the messages as they are, and use it from both sides. A best time of 0 is still named and left out, and a count of -1 still reads as 0 and is named.

The file handling moves out of `read` into one helper that both `read` and `saveOver` call. The callers need to know more than the records, because an absent file, a whole one and a damaged one call for different next steps. `read` writes back only after damage, as it does now. An oversized file that has been moved aside counts as absent, so `read` still returns empty records there without writing a file.

In `saveOver` an absent file must still lead to a plain `save` of the records in hand. `mergeRecords` adds to each stored count what this copy added since `base`, so merging with empty records could reduce a level to its latest change. That is why the absent case stays apart, and it covers the oversized file as well.

Damage raises a subtler version of the same problem. Suppose `base` has 5 starts for d1, `mine` has 6, and the file now holds `{"dual": {"d1": {"started": "x"}}}`. Today `fromJson` succeeds with started at 0, the merge by its contract gives 1, and that is written with no copy and no log line about the damage. The 5 starts already known are gone.

Counts only grow and best times only fall, so what this copy read earlier is a fair lower bound for what the damaged file held. Before merging, I raise each found count to the one in `base` and take the lower best time. In the example the stored count becomes 5, the merge adds 1, and the file ends with 6. I do this only for a damaged file. A whole file is another process's honest statement and is merged exactly as it is today.

When the helper fails, `saveOver` logs the reason and returns false, leaving the file in place. Callers notice this: `update` still returns true in that case, with `saved` set to false, which fits the meaning of `saved` in the header. If the write-back in `read` fails, the following `saveOver` can find the same damage and log it again, but `copyAside` names the existing copy instead of making a second one. The comment there has to say this precisely.

Tests should pin down the truncated text above through `read`, including the copy that holds the original bytes, and a text with trailing garbage after a complete object, which should keep all its entries. For `saveOver` they should damage the file between reading and saving, then expect 6 starts and a copy set aside. A directory at the path should give false and stay. It is also worth checking that "{" still ends in empty records with "starting afresh", and that a missing file receives the records in hand unchanged.

@@ -3,8 +3,10 @@
  * The count functions all go through update, which takes the save lock, reads the file, changes
  * one entry in a copy and passes copy and original to saveOver, which merges them with what the
  * file holds by then. Reading also repairs: a damaged file is put aside first and then replaced by
- * what could be read. A read that fails ends the operation before anything is written, so the file
- * on disk stays as it was.
+ * what could be read; of text that stops being JSON somewhere, that is every entry complete before
+ * that place. saveOver judges the file by the same rules, since without the lock it may have been
+ * damaged after the first read. A read that fails ends the operation before anything is written, so
+ * the file on disk stays as it was.
  */
 #include "state/PlayRecords.h"
 
@@ -12,6 +14,7 @@
 #include "base/Log.h"
 #include "state/SaveMerge.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,52 @@
     return 0;
 }
 
+// The record in `entry`, an object found at `where`. A field that does not read keeps its default
+// and is named in `setAside`; the entry itself is kept.
+LevelRecord readEntry(const json& entry, const std::string& where, std::vector<std::string>& setAside) {
+    // An entry {"started": 3, "won": -1} under dual.d1 reads as 3 started and 0 won, and
+    // "dual.d1.won is not a count" goes to the list.
+    LevelRecord r;
+    r.started = count(entry, kStarted, where, setAside);
+    r.won = count(entry, kWon, where, setAside);
+    r.lost = count(entry, kLost, where, setAside);
+    if (const auto it = entry.find(kBestTime); it != entry.end() && !it->is_null()) {
+        // Stricter than the counts: 0 is a valid count but no best time, so a stored 0 is named
+        // and left out.
+        if (isCount(*it) && it->get<int>() > 0)
+            r.bestTime = it->get<int>();
+        else
+            setAside.push_back(where + ".bestTime is not a time in seconds above 0");
+    }
+    return r;
+}
+
+// The entries that stand complete in `text` before the place where it stops being JSON.
+PlayRecords salvage(std::string_view text, std::vector<std::string>& setAside) {
+    PlayRecords records;
+    std::optional<std::string> mode;
+    std::optional<std::string> file;
+    // The depth is the number of containers open around a part: a mode's name comes at 1, a level's
+    // file name at 2, and the object of that level ends at 2.
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            mode = value.get<std::string>();
+            // Forgotten with the mode before, so that an object in a list under this mode is not
+            // taken for that level.
+            file.reset();
+        } else if (event == json::parse_event_t::key && depth == 2 && mode) {
+            file = value.get<std::string>();
+        } else if (event == json::parse_event_t::object_end && depth == 2 && mode && file) {
+            records.at(*mode, *file) = readEntry(value, *mode + "." + *file, setAside);
+        }
+        return true;
+    };
+    // Each part is handed over as soon as it is complete, so the error further on takes none of
+    // them back; the document itself is discarded.
+    static_cast<void>(json::parse(text, collect, false));
+    return records;
+}
+
 int plusOne(int n) {
     // Stays at INT_MAX, since one more would overflow, and isCount would refuse a larger number at
     // the next read.
@@ -65,6 +114,69 @@
 
 void logUnlocked(const base::SaveLock& lock) {
     if (!lock.held()) base::log("records: working without the save lock: " + lock.error());
+}
+
+enum class Condition {
+    Absent,  // nothing at the path, or a file too large for records, which is moved aside by now
+    Whole,   // every part of it read
+    Damaged, // copied aside, but still at the path until a save replaces it
+};
+
+struct Stored {
+    PlayRecords records;
+    Condition condition = Condition::Absent;
+};
+
+// What the file at `path` holds, a bad file being put aside so that a save may replace it; fails for
+// one that no save may replace. `otherwise` ends the log line when no entry of a bad file is kept.
+base::Result<Stored, RecordsFault> takeStored(const std::string& path, const std::string& otherwise) {
+    using Answer = base::Result<Stored, RecordsFault>;
+    const base::FileRead file = base::readRegularFile(path, kMaxFileBytes);
+    if (file.status == base::ReadStatus::Missing) return Stored{};
+    if (file.status == base::ReadStatus::Unreadable)
+        return Answer::fail(RecordsFault::Unreadable, "cannot read " + path + " (" + file.error + ")");
+    if (file.status == base::ReadStatus::TooLarge) {
+        // Nothing of it is read, so nothing is kept in its place.
+        const auto aside = base::moveAside(path);
+        // Failing here keeps the callers from writing new records over a file that still stands at
+        // the path.
+        if (!aside)
+            return Answer::fail(RecordsFault::NotSetAside, path + " is not a records file (" + file.error +
+                                                               ") and could not be moved aside");
+        base::log("records: " + path + " is not a records file (" + file.error + "); moved to " + *aside +
+                  "; " + otherwise);
+        return Stored{};
+    }
+    std::vector<std::string> setAside;
+    auto parsed = PlayRecords::fromJson(file.bytes, &setAside);
+    if (parsed && setAside.empty()) return Stored{std::move(parsed).value(), Condition::Whole};
+    std::string why = parsed ? std::string() : parsed.message();
+    PlayRecords kept = parsed ? std::move(parsed).value() : salvage(file.bytes, setAside);
+    for (const std::string& s : setAside) why += (why.empty() ? "" : "; ") + s;
+    // Must come before any save, which replaces the damaged bytes; without a copy this fails instead.
+    const auto aside = base::copyAside(path, file.bytes);
+    if (!aside)
+        return Answer::fail(RecordsFault::NotSetAside,
+                            path + " is damaged (" + why + ") and no copy of it could be made");
+    std::size_t entries = 0;
+    for (const auto& [mode, levels] : kept.modes()) entries += levels.size();
+    base::log("records: " + path + " is damaged (" + why + "); a copy is kept as " + *aside + "; " +
+              (entries ? "the " + std::to_string(entries) + " entries that read are kept" : otherwise));
+    return Stored{std::move(kept), Condition::Damaged};
+}
+
+// Makes up for what damage took from `found` with `known`, read from the same file earlier: counts
+// only grow and best times only fall, so the file held at least that before the damage.
+void restoreFrom(const PlayRecords& known, PlayRecords& found) {
+    for (const auto& [mode, levels] : known.modes()) {
+        for (const auto& [file, r] : levels) {
+            LevelRecord& f = found.at(mode, file);
+            f.started = std::max(f.started, r.started);
+            f.won = std::max(f.won, r.won);
+            f.lost = std::max(f.lost, r.lost);
+            if (r.bestTime && (!f.bestTime || *r.bestTime < *f.bestTime)) f.bestTime = r.bestTime;
+        }
+    }
 }
 
 // Loads, changes the chosen level's record and saves, under the save lock; false when there was
@@ -89,12 +201,13 @@
         return false;
     }
     // Changes go to a copy because saveOver needs the records as read, to tell this change from
-    // one made elsewhere.
+    // one made elsewhere and to make up for damage done to the file since.
     PlayRecords mine = *records;
     change(mine.at(key->mode, key->file));
     const bool written = mine.saveOver(dataFolder, *records);
     if (saved) *saved = written;
-    // True even when the write failed; only `saved` tells that.
+    // True even when the write failed or the file had become one that no save may replace; only
+    // `saved` tells that.
     return true;
 }
 
@@ -156,21 +269,7 @@
                 left.push_back(where + " is not an object");
                 continue;
             }
-            // An entry {"started": 3, "won": -1} under dual.d1 reads as 3 started and 0 won, and
-            // "dual.d1.won is not a count" goes to the list; the entry itself is kept.
-            LevelRecord r;
-            r.started = count(entry, kStarted, where, left);
-            r.won = count(entry, kWon, where, left);
-            r.lost = count(entry, kLost, where, left);
-            if (const auto it = entry.find(kBestTime); it != entry.end() && !it->is_null()) {
-                // Stricter than the counts: 0 is a valid count but no best time, so a stored 0 is
-                // named and left out.
-                if (isCount(*it) && it->get<int>() > 0)
-                    r.bestTime = it->get<int>();
-                else
-                    left.push_back(where + ".bestTime is not a time in seconds above 0");
-            }
-            records.modes_[mode][file] = r;
+            records.modes_[mode][file] = readEntry(entry, where, left);
         }
     }
     if (setAside) *setAside = std::move(left);
@@ -182,45 +281,12 @@
     const std::string path = recordsPath(dataFolder);
     for (const std::string& stale : base::removeStaleTemporaries(path))
         base::log("records: removed " + stale + ", left by an interrupted save");
-    const base::FileRead file = base::readRegularFile(path, kMaxFileBytes);
-    if (file.status == base::ReadStatus::Missing) return PlayRecords{};
-    if (file.status == base::ReadStatus::Unreadable)
-        return Answer::fail(RecordsFault::Unreadable, "cannot read " + path + " (" + file.error + ")");
-    if (file.status == base::ReadStatus::TooLarge) {
-        // Nothing of it is read, so nothing is kept in its place.
-        const auto aside = base::moveAside(path);
-        // Failing here keeps the callers from writing new records over a file that still stands at
-        // the path.
-        if (!aside)
-            return Answer::fail(RecordsFault::NotSetAside, path + " is not a records file (" + file.error +
-                                                               ") and could not be moved aside");
-        base::log("records: " + path + " is not a records file (" + file.error + "); moved to " + *aside +
-                  "; starting afresh");
-        return PlayRecords{};
-    }
-    std::vector<std::string> setAside;
-    auto parsed = fromJson(file.bytes, &setAside);
-    // The one way out that leaves the file alone: the text parsed and no part of it was set aside.
-    if (parsed && setAside.empty()) return parsed;
-    // Holds either the parse error or the parts set aside, since fromJson fills the list only when
-    // it succeeds.
-    std::string why = parsed ? std::string() : parsed.message();
-    for (const std::string& s : setAside) why += (why.empty() ? "" : "; ") + s;
-    // Must come before the save below, which replaces the damaged bytes; without a copy the read
-    // fails instead.
-    const auto aside = base::copyAside(path, file.bytes);
-    if (!aside)
-        return Answer::fail(RecordsFault::NotSetAside,
-                            path + " is damaged (" + why + ") and no copy of it could be made");
-    PlayRecords kept = parsed ? std::move(parsed).value() : PlayRecords{};
-    std::size_t entries = 0;
-    for (const auto& [mode, levels] : kept.modes_) entries += levels.size();
-    base::log("records: " + path + " is damaged (" + why + "); a copy is kept as " + *aside + "; " +
-              (entries ? "the " + std::to_string(entries) + " entries that read are kept"
-                       : std::string("starting afresh")));
-    // Written back at once, so that the damage is told once; a file that keeps it is copied no more.
-    kept.save(dataFolder);
-    return kept;
+    auto stored = takeStored(path, "starting afresh");
+    if (!stored) return Answer::fail(stored.reason(), stored.message());
+    // Written back at once, so that the damage is told once; if this save fails, the next read tells
+    // it again but makes no second copy.
+    if (stored->condition == Condition::Damaged) stored->records.save(dataFolder);
+    return std::move(stored->records);
 }
 
 std::optional<PlayRecords> PlayRecords::load(const std::string& dataFolder) {
@@ -244,11 +310,18 @@
 }
 
 bool PlayRecords::saveOver(const std::string& dataFolder, const PlayRecords& base) const {
-    // Under the save lock the file holds `base`; without it another process may have written since.
-    const base::FileRead file = base::readRegularFile(recordsPath(dataFolder), kMaxFileBytes);
-    if (file.status == base::ReadStatus::Ok)
-        if (auto stored = fromJson(file.bytes)) return mergeRecords(base, *this, *stored).save(dataFolder);
-    return save(dataFolder);
+    // Under the save lock the file holds `base`; without it another process may have written since,
+    // so the file is judged afresh.
+    auto stored = takeStored(recordsPath(dataFolder), "only the records in hand are written");
+    if (!stored) {
+        base::log("records: " + stored.message() + "; it is left as it is and nothing is saved");
+        return false;
+    }
+    // Without a file these records are written whole: merged with empty ones, the counts would
+    // shrink to what was added since `base`.
+    if (stored->condition == Condition::Absent) return save(dataFolder);
+    if (stored->condition == Condition::Damaged) restoreFrom(base, stored->records);
+    return mergeRecords(base, *this, stored->records).save(dataFolder);
 }
 
 void PlayRecords::countStart(const std::string& dataFolder, const PlayerChoices& choices) {
